The tests for user oscillators check the rules one at a time, but a program that keeps the bytes uses them together. It cuts out the last hundred values, fills the table from that tail, and later judges and appends a new value. Please cover that sequence. Loading only the tail should give the same table as loading everything. An added value should be refused after the next load, until a hundred later values have replaced it. An overwritten bad value should not make a file look foreign. Please also cover two stray bytes, and bad values at positions beyond 32 bits.

The rules under test are pure functions over bytes and tables, and whoever keeps the bytes calls several of them in a row. It asks `LoadedItemsOf` which part of the stored bytes matters, hands that part to `TableFromItems` together with its position, and passes the same part to `ForeignFileReason` before an add. The order of those calls and the values passed between them carry as much risk as each function does alone. That is the gap I want to close.

The clearest sign of it is the comparison against `expected` in the test that fills the table by reading every value in order. It builds `expected[p % 100]` for each position and compares it with `TableFromBytes`, which receives the whole sequence. A keeper that seeks to the tail takes the other route through `TableFromItems`, and this check says nothing about that route. The two should agree for every length, including lengths with a trailing fragment.

Take 250 numbered values as an example, which is 1000 bytes. Under the present lines only the full read is compared: entry 0 ends up with 201 and entry 50 with 151. On the tail route, `LoadedItemsOf` gives a first position of 150 and a count of 100, so the kept bytes run from byte 600 to the end. The first kept value is 151 and must land in entry 50. If the tail were treated as if it began at position 0, 151 would land in entry 0, and the present comparison would not notice. With the new check beside it, that mistake produces a table different from `expected`.

To write this without repeating the slicing, I add two small helpers ahead of the first test. `KeptBytes` cuts the stored bytes by `ByteOffset` and `ByteCount`, and `TableFromKept` feeds the result to `TableFromItems` with the matching `First`. I use the accessors of `LoadedItems` rather than working out the offset in the test, because the point is to combine the library's own answers the way a caller does. The expected table still comes from the plain loop, so the check does not merely compare the library with itself.

I considered replacing the `TableFromBytes` comparison with the tail one, since both share the same expectation. That would drop a check, and the two entry points can fail independently. Keeping both, on one `stored` variable, costs a few lines and makes it plain that the same bytes go down both routes.

The second piece is the round from an add to the next load. For a file that holds a number of 13.9 values, 30.5 should come out of `CheckNewOscillator` as `Added`. After its four bytes are appended and the table is loaded again, the same value should come out as `AlreadyDefined`. This is what a user meets when entering the same crystal twice with a restart in between. It depends on the encoder, the choice of the tail, the table and the exact comparison all agreeing.

The number of values already stored matters here, so the test runs with 0, 99, 100 and 250 of them. With 99 the new value takes the last entry of the table. With 100 it wraps to entry 0 and overwrites the oldest value, and with 250 it lands in entry 50. The test reads `table[before % 100]` directly as well as asking for the outcome, so a value stored in the wrong entry is caught even though the search would still find it.

The same test also pins down when a value is forgotten. Ninety-nine later values leave it in place, because it is then the oldest of the hundred that are kept. One more value falls on its entry, and 30.5 may be added again. I check both sides of that limit, since an error of one in the tail would otherwise pass. The outcome may look odd from a user's point of view, but it follows from the documented rule that only the last 100 whole values survive a load.

The third piece concerns the reason given for a foreign file. `ForeignFileReason` takes the length of the whole file but only the kept bytes, and the rows of its table supply the two separately. I add a test that starts from complete files and cuts them with `KeptBytes`. With 100 values, of which the first is 60.0, the reason should name value 1 at byte 0. When a good 101st value follows, the kept part starts at position 1, the bad value is no longer in it, and there should be no reason at all.

That second result deserves to be written down as intended behaviour. One might argue that a bad value anywhere makes the file suspicious, but the header defines the reason in terms of the values that a load keeps, and reading an entire large file merely to judge it would defeat the purpose of the tail. The test records that choice without changing it.

In the table of reasons, the row with three stray bytes stands directly above the row for 412 bytes. I add a length of 6 between them, so that a remainder of two also has its count and its plural wording checked. The expected text follows the wording of the row above, with 6 bytes and 2 stray bytes in place of 7 and 3.

The other new row there is a bad value far into a very long file. A length of 2^36 + 8 bytes holds 17179869186 values, so the hundred kept ones start at position 17179869086. With 60.0 at index 57 of `many`, the position is 17179869143. The message should therefore name value 17179869144 at byte 68719476572. Both numbers need more than 32 bits, and since only the hundred kept values are passed in, the row needs no large buffer. The digits should be printed without separators, which is probably how the existing numbers are formatted too, although three-digit examples such as 240 cannot show it.

`FirstForeignItem` gets a matching row. Its neighbours start at small positions such as 40 and 5, where a result cut to 32 bits would look correct. Starting at 2^34 with the bad value at index 1 should give 2^34 + 1, whereas a truncated position would come out as 1. Having this row next to the one for the message also separates the two possible faults: if only the message row fails, the problem lies in the formatting or in the byte calculation.

Finally, the comment that introduces the tests lists the stages they follow and the helpers that build the input, so it has to mention the new last stage and the two new helpers. I only add cases and keep the existing expectations as they are. The new values are either taken from the rows beside them or follow from the declared rules, so the library itself should need no change. For absent reasons I use `has_value()`, which keeps the new assertions simple and avoids comparing directly with `std::nullopt`.

@@ -19,9 +19,10 @@
 // Checks user oscillators held as 4-byte little-endian singles, where a value's position modulo
 // 100 picks its table entry, so later values overwrite earlier ones. The tests follow the data:
 // encoding one value, choosing which tail of the bytes to load, filling the table, judging a new
-// value, and explaining why bytes do not look like an oscillator file. Bits exposes a float's
-// representation so that NaN and -0 compare exactly. Numbered and ItemBytes build the inputs, the
-// latter through the encoder that the first test pins down.
+// value, explaining why bytes do not look like an oscillator file, and going round from an add to
+// the loads after it. Bits exposes a float's representation so that NaN and -0 compare exactly.
+// Numbered and ItemBytes build the inputs, the latter through the encoder that the first test pins
+// down; KeptBytes and TableFromKept cut out and load the tail of such an input.
 std::uint32_t Bits(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -43,6 +44,19 @@
     // them; 0xff makes them show up if they are read.
     out.insert(out.end(), stray, 0xff);
     return out;
+}
+
+// The bytes a load reads out of `stored`, cut out as by a keeper that seeks to them instead of
+// reading everything.
+Bytes KeptBytes(const Bytes& stored) {
+    const auto items = LoadedItemsOf(stored.size());
+    const auto begin = stored.begin() + static_cast<std::ptrdiff_t>(items.ByteOffset());
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(items.ByteCount()));
+}
+
+// The table such a load gives.
+CustomOscillatorTable TableFromKept(const Bytes& stored) {
+    return TableFromItems(LoadedItemsOf(stored.size()).First, KeptBytes(stored));
 }
 
 TEST(CustomOscillatorItems, LittleEndianSingles) {
@@ -112,7 +126,11 @@
             for (std::size_t p = 0; p < count; ++p) {
                 expected[p % 100] = static_cast<float>(p + 1);
             }
-            EXPECT_EQ(TableFromBytes(Numbered(count, stray)), expected);
+            const Bytes stored = Numbered(count, stray);
+            EXPECT_EQ(TableFromBytes(stored), expected);
+            // The tail alone must give the same table. With 250 values it starts at position 150,
+            // so its first value, 151, belongs in entry 50 and not in entry 0.
+            EXPECT_EQ(TableFromKept(stored), expected);
         }
     }
 }
@@ -206,6 +224,9 @@
         {"zero", 0, ItemBytes({13.9f, 0.0f}), 1},
         {"infinity", 5, ItemBytes({inf}), 5},
         {"just outside", 0, ItemBytes({13.9f, 50.0001f}), 1},
+        // Cut to 32 bits, this position would come out as 1.
+        {"beyond 2^32 values", std::uint64_t{1} << 34, ItemBytes({13.9f, 60.0f}),
+         (std::uint64_t{1} << 34) + 1},
         {"text", 0, Bytes{'#', 'd', 'e', 'f', 'i', 'n', 'e', ' '}, 0},
     };
     for (const Case& c : cases) {
@@ -240,9 +261,17 @@
         {"a value and three bytes", 7, ItemBytes({13.9f}),
          "its length, 7 bytes, is not a multiple of 4 (3 stray bytes): it may not be an "
          "oscillator file"},
+        {"a value and two bytes", 6, ItemBytes({13.9f}),
+         "its length, 6 bytes, is not a multiple of 4 (2 stray bytes): it may not be an "
+         "oscillator file"},
         {"foreign among the last hundred of 103", 412, ItemBytes(many),
          "its value 61, at byte 240, is not a frequency from 2 to 50 MHz: it may not be an "
          "oscillator file"},
+        // 2^34 + 2 values, the kept ones from position 17179869086: index 57 is position
+        // 17179869143, and neither number of the text fits in 32 bits.
+        {"foreign beyond 2^32 values", (std::uint64_t{1} << 36) + 8, ItemBytes(many),
+         "its value 17179869144, at byte 68719476572, is not a frequency from 2 to 50 MHz: it may "
+         "not be an oscillator file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,5 +279,51 @@
     }
 }
 
+// Whole files, cut as a load cuts them: a bad value counts only while it is among the kept ones.
+TEST(CustomOscillatorAdd, OverwrittenValueDoesNotMakeAFileForeign) {
+    std::vector<float> values(100, 13.9f);
+    values[0] = 60.0f;
+    const Bytes full = ItemBytes(values);
+    const std::string firstIsForeign =
+        "its value 1, at byte 0, is not a frequency from 2 to 50 MHz: it may not be an "
+        "oscillator file";
+    EXPECT_EQ(ForeignFileReason(full.size(), KeptBytes(full)), firstIsForeign);
+
+    // The 101st value takes entry 0, so the load starts behind the bad value.
+    values.push_back(13.9f);
+    const Bytes wrapped = ItemBytes(values);
+    EXPECT_FALSE(ForeignFileReason(wrapped.size(), KeptBytes(wrapped)).has_value());
+}
+
+// The whole round: judge a value against the loaded table, append it, and load again as the next
+// start does.
+TEST(CustomOscillatorAdd, AddedValueIsFoundByTheNextLoad) {
+    const float value = 30.5f;
+    // The value lands in the first entry, in the last one, in the first again over an older
+    // value, and in the middle of a table that has already wrapped.
+    for (std::size_t before : {0u, 99u, 100u, 250u}) {
+        SCOPED_TRACE(testing::Message() << before << " values before");
+        Bytes stored = ItemBytes(std::vector<float>(before, 13.9f));
+        const auto append = [&stored](const Bytes& more) {
+            stored.insert(stored.end(), more.begin(), more.end());
+        };
+        EXPECT_FALSE(ForeignFileReason(stored.size(), KeptBytes(stored)).has_value());
+        EXPECT_EQ(CheckNewOscillator(value, TableFromKept(stored)), AddOutcome::Added);
+
+        append(ItemBytes({value}));
+        EXPECT_FALSE(ForeignFileReason(stored.size(), KeptBytes(stored)).has_value());
+        const CustomOscillatorTable table = TableFromKept(stored);
+        EXPECT_EQ(table[before % 100], value);
+        EXPECT_EQ(CheckNewOscillator(value, table), AddOutcome::AlreadyDefined);
+
+        // After 99 more values it is the oldest one kept; the hundredth overwrites it, and it
+        // may be added again.
+        append(ItemBytes(std::vector<float>(99, 13.9f)));
+        EXPECT_EQ(CheckNewOscillator(value, TableFromKept(stored)), AddOutcome::AlreadyDefined);
+        append(ItemBytes({13.9f}));
+        EXPECT_EQ(CheckNewOscillator(value, TableFromKept(stored)), AddOutcome::Added);
+    }
+}
+
 } // namespace
 } // namespace k7
